The data of the prescription table tests is scattered. Table names and column counts sit in parallel lists matched by index, the six box names are written twice, and the sample rows are spelled out again in several tests.

The second-run test is also weaker than its name: it compares row counts, so altered values or columns would pass. It ticks the six boxes together, too, so a failure does not say which box caused it.

Describe each table in one place. Check that columns and row contents survive a second run, both with the boxes together and with each box alone. Keep every existing check.

The test data describes the same eight tables in several forms. `Case` carries `tables` as a `QStringList` and `columns` as a `QList<int>`, and the only link between them is the index. The comment above `columns` admits this by demanding equal lengths. If someone adds a table to `chkCretem` and forgets its count, `c.columns[i]` reads past the end of the list instead of producing a readable failure.

The box names have the same problem. `kAllBoxes` repeats the six names already in `kCases`, and `runAll` uses `kAllBoxes` while the per-box test uses `kCases`. A box added to one array and not the other would silently miss part of the coverage. The second-run test then writes out the eight table names once more by hand.

The rows are the third copy. The insert into `nchmt2010` with date 20110701 and sequence 00001 appears in identical form in the key test, in the index and foreign key test and in the second-run test. The inserts for `csungbun`, `castcd` and `serious` each appear in two of those tests.

The more serious weakness is in `SecondRunOnACompleteDatabaseChangesNothing`. After the second `runAll` it checks that no statement starts with drop table or create table, that each table has a count of 1, and that no error box appears. That does not amount to changing nothing. An UPDATE that overwrites a value, or an ALTER TABLE that adds a column, passes all three checks.

Take `castcd` as an example. The test inserts a row whose `bcc_name` is cast. Suppose a second run sets that name to an empty string. Under the present lines `SELECT count(*) FROM castcd` gives 1 before and after, so the test passes. If the full row is read before and after the run, the two texts differ in that field and the test fails.

A second example is an extra column. If the second run appended one to `examco`, the count would still be 1 and neither the drop nor the create filter would match. Comparing the column names taken before and after the run exposes it, because the later list is one name longer.

I therefore want one description per table that holds its name, its column count on the bare site and an INSERT for one row. `Case` then owns a list of these descriptions, which I call `NewTable`. The count can no longer drift away from the name, because both sit in the same initializer. The per-box test loops over the descriptions directly and still names the table in its failure message.

The order inside `kCases` matters once rows are inserted from it. `nchmt2010` has to come before `nchdt2010`, because a line without its head is refused. The present `tables` list of `chkCretem` already has that order, and I state the requirement in the comment on `Case` so that it is not broken by accident. `runAll` can take the boxes from `kCases`, which holds the same six names in the same order, so `kAllBoxes` has no purpose left.

`csungbun_day` needs care. On the bare site it is created with 14 columns, and its sample row names `ocb_jogubun` and `ocb_mngrno`. In the full fixture the table exists already in an older form with a row of its own, which is why the present second-run test never inserts into it and still expects a count of 1. The filling helper therefore inserts a sample row only where the table is empty. That gives the same starting state as today, and the count check for all eight tables remains valid.

For the comparison I add a `snapshot` helper that produces one text per table, made of its name, its column names and its rows. I considered writing down the expected rows in full, but `serious` alone has 35 columns, and most of the expected text would be defaults that this test is not about. Comparing the state before and after a run says what the test means and does not depend on how a NULL is printed. The snapshot does not replace the count check, because the count also establishes that each table really holds one row.

Running the boxes only together leaves another gap. When `runAll` fails, nothing in the message tells which box is responsible. I add a test that completes and fills the database, then runs each box alone and compares the state of all eight tables after each run. `SCOPED_TRACE` puts the box name into the failure. Because the comparison covers every table, it also catches a box that touches a table belonging to another box. The runner visits the boxes in a fixed order and runs each ticked one, so a single ticked box is a normal use of it.

The key test keeps its five tables and its two inserts per table, and fetches the statement by table name. I do not extend the refusal check to `examco`, `cichco2010` and `nchdt2010`. Nothing in the lines I am working on establishes that a repeated row is refused there, so that would still have to be checked against the table definitions first. The lookup reports a test failure for an unknown name, so a typing mistake does not turn into an obscure database error.

The index and foreign key test needs only the shared `nchmt2010` row. Its `nchdt2010` row sets `odt_regno` to 7, which differs from the sample row, so it stays written out in that test. Forcing it into the common description would hide a value that matters there.

What has to hold afterwards is simple to state. The column counts, the refused duplicates, the absence of drop and create statements, the counts of 1 and the absence of error boxes are all still checked. In addition, the columns and the row contents of the eight tables must be equal before and after a repeated run, whether the boxes are ticked together or one at a time. I expect the present program to satisfy this, since a repeated run already sends neither a drop table nor a create table for these tables. The remaining assumption, that it probably sends no UPDATE or column change either, is exactly what the new comparison pins down.

@@ -12,30 +12,55 @@
 
 namespace {
 
-// One box under test, the tables it must create, and their expected column counts in the same
-// order as tables.
+// One table that a box must create.
+struct NewTable {
+    const char* name;
+    int columns;       // the count on the bare site
+    const char* row;   // an INSERT of one sample row
+};
+
+// One box under test and the tables it must create. A table that others refer to comes first, so
+// that the sample rows can go in in this order.
 struct Case {
     const char* box;
-    QStringList tables;
-    // Matched to tables by index, so both lists must stay the same length.
-    QList<int> columns;
+    QList<NewTable> tables;
     const char* text;
     bool tool;   // the text also goes to lblToolJackup
 };
 
-// There is one entry per box of kAllBoxes. chk_csungbun and chkCretem each create two tables, and
-// the counts hold for the bare site, where csungbun_day is created fresh.
+// There is one entry per box, and runAll ticks them all. chk_csungbun and chkCretem each create two
+// tables. The counts hold for the bare site, where csungbun_day is created fresh; its sample row
+// fits only that new form.
 const Case kCases[] = {
-    {"chk_csungbun", {"csungbun_day", "csungbun"}, {14, 13}, "중복처방 작업을 진행중 입니다. ", true},
-    {"chkGumsaCo", {"examco"}, {9}, "검사증상정보 작업을 진행중 입니다. ", true},
-    {"chkOcsico", {"cichco2010"}, {9}, "입원증상정보 테이블 작업을 진행중 입니다. ", false},
-    {"chkCretem", {"nchmt2010", "nchdt2010"}, {42, 31}, "원내처방전정보2 테이블 작업을 진행중 입니다. ", true},
-    {"chkCastGroupcd", {"castcd"}, {7}, "캐스트묶음코드  정보 테이블 작업을 진행중 입니다. ", false},
-    {"chkSerious", {"serious"}, {35}, "건강보험 중증진료 등록 신청서 작업을 진행중 입니다. ", true},
-};
-
-// The same six boxes as kCases, ticked together by runAll.
-const char* const kAllBoxes[] = {"chk_csungbun", "chkGumsaCo", "chkOcsico", "chkCretem", "chkCastGroupcd", "chkSerious"};
+    {"chk_csungbun",
+     {{"csungbun_day", 14, "INSERT INTO csungbun_day (ocb_ptno, ocb_sungbun, ocb_applyday, ocb_regno, ocb_jogubun, ocb_mngrno) "
+                           "VALUES ('P1', 'S1', '20110701', 1, '01', '1')"},
+      {"csungbun", 13, "INSERT INTO csungbun (ocb_ptno, ocb_sungbun, ocb_applyday, ocb_jogubun, ocb_mngrno) "
+                       "VALUES ('P1', 'S1', '20110701', '01', '1')"}},
+     "중복처방 작업을 진행중 입니다. ", true},
+    {"chkGumsaCo",
+     {{"examco", 9, "INSERT INTO examco (jeo_regno, jeo_reg_date, jeo_ch_date, jeo_ord_seq, jeo_ptno, jeo_medroom, jeo_kwa, jeo_seq) "
+                    "VALUES (1, '20110701', '20110701', 1, 'P1', '1', '01', 1)"}},
+     "검사증상정보 작업을 진행중 입니다. ", true},
+    {"chkOcsico",
+     {{"cichco2010", 9, "INSERT INTO cichco2010 (oio_regno, oio_kind, oio_reg_date, oio_ch_date, oio_ptno, oio_medroom, oio_kwa, oio_seq) "
+                        "VALUES (1, '01', '20110701', '20110701', 'P1', '1', '01', 1)"}},
+     "입원증상정보 테이블 작업을 진행중 입니다. ", false},
+    {"chkCretem",
+     {{"nchmt2010", 42, "INSERT INTO nchmt2010 (omt_pub_date, omt_pub_seq, omt_mngrno, omt_ch_gubun) "
+                        "VALUES ('20110701', '00001', '1', '1')"},
+      {"nchdt2010", 31, "INSERT INTO nchdt2010 (odt_pub_date, odt_pub_seq, odt_ch_seq, odt_mngrno) "
+                        "VALUES ('20110701', '00001', 1, '1')"}},
+     "원내처방전정보2 테이블 작업을 진행중 입니다. ", true},
+    {"chkCastGroupcd",
+     {{"castcd", 7, "INSERT INTO castcd (bcc_groupcd, bcc_gbn, bcc_code, bcc_name, bcc_gubun2, bcc_mngrno) "
+                    "VALUES ('G1', '1', 'C1', 'cast', '1', '1')"}},
+     "캐스트묶음코드  정보 테이블 작업을 진행중 입니다. ", false},
+    {"chkSerious",
+     {{"serious", 35, "INSERT INTO serious (doc_mngrno, doc_serial, doc_gubun, doc_ptno, doc_card_no, doc_p_name, doc_ptnm, "
+                      "doc_sono, doc_addr) VALUES ('1', 'S1', '001', 'P1', 'C1', 'n', 'n', '1', 'a')"}},
+     "건강보험 중증진료 등록 신청서 작업을 진행중 입니다. ", true},
+};
 
 // Each test starts from old_site.sql plus tables3_prescription.sql, where csungbun_day, waitexam
 // and naewon already exist.
@@ -51,9 +76,32 @@
         for (const char* b : boxes) f.setChecked(b, false);
     }
     void runAll() {
-        for (const char* b : kAllBoxes) f.setChecked(b, true);
+        for (const Case& c : kCases) f.setChecked(c.box, true);
         shell::btnAddTable2008Click(f);
-        for (const char* b : kAllBoxes) f.setChecked(b, false);
+        for (const Case& c : kCases) f.setChecked(c.box, false);
+    }
+    // The INSERT that kCases gives for table. An unknown name fails the test.
+    QString sampleRow(const QString& table) {
+        for (const Case& c : kCases)
+            for (const NewTable& t : c.tables)
+                if (table == t.name) return t.row;
+        ADD_FAILURE() << "no sample row for " << table.toStdString();
+        return QString();
+    }
+    // Puts the sample row into each table of kCases that is still empty.
+    void fillTables() {
+        for (const Case& c : kCases)
+            for (const NewTable& t : c.tables)
+                if (site.rows(QString("SELECT * FROM ") + t.name).isEmpty()) site.run(t.row);
+    }
+    // One text per table of kCases, made of its name, its column names and its rows.
+    QStringList snapshot() {
+        QStringList lines;
+        for (const Case& c : kCases)
+            for (const NewTable& t : c.tables)
+                lines << QString(t.name) + ": " + site.columns(t.name).join(",") + ": " +
+                             site.rows(QString("SELECT * FROM ") + t.name).join(";");
+        return lines;
     }
     // Counts the statements sent since mark that begin with head, ignoring case. Escaping makes
     // quotes and dots in head match literally, so "drop table" also matches "DROP TABLE x".
@@ -98,8 +146,8 @@
         // The lambda holds references to this iteration's lists, so it must be removed before they
         // go out of scope.
         site.ui.onProcessMessages = nullptr;
-        for (int i = 0; i < c.tables.size(); ++i)
-            EXPECT_EQ(site.columns(c.tables[i]).size(), c.columns[i]) << c.tables[i].toStdString();
+        for (const NewTable& t : c.tables)
+            EXPECT_EQ(site.columns(t.name).size(), t.columns) << t.name;
         const QString text = QString::fromUtf8(c.text);
         EXPECT_TRUE(info.contains(text));
         EXPECT_TRUE(one.contains(text));
@@ -112,22 +160,11 @@
 
 TEST_F(PrescriptionTablesBare, KeysAndDefaultsOfTheNewTables) {
     runAll();
-    // Each insert is the first of its key; the second repeats the key and is refused.
-    const QStringList inserts = {
-        "INSERT INTO csungbun_day (ocb_ptno, ocb_sungbun, ocb_applyday, ocb_regno, ocb_jogubun, ocb_mngrno) "
-        "VALUES ('P1', 'S1', '20110701', 1, '01', '1')",
-        "INSERT INTO csungbun (ocb_ptno, ocb_sungbun, ocb_applyday, ocb_jogubun, ocb_mngrno) "
-        "VALUES ('P1', 'S1', '20110701', '01', '1')",
-        "INSERT INTO castcd (bcc_groupcd, bcc_gbn, bcc_code, bcc_name, bcc_gubun2, bcc_mngrno) "
-        "VALUES ('G1', '1', 'C1', 'cast', '1', '1')",
-        "INSERT INTO serious (doc_mngrno, doc_serial, doc_gubun, doc_ptno, doc_card_no, doc_p_name, doc_ptnm, "
-        "doc_sono, doc_addr) VALUES ('1', 'S1', '001', 'P1', 'C1', 'n', 'n', '1', 'a')",
-        "INSERT INTO nchmt2010 (omt_pub_date, omt_pub_seq, omt_mngrno, omt_ch_gubun) VALUES ('20110701', '00001', '1', '1')",
-    };
     // Each insert runs twice. The first succeeds and the identical second must throw, which shows
     // the table has a key among the inserted columns.
-    for (const QString& sql : inserts) {
-        SCOPED_TRACE(sql.toStdString());
+    for (const char* table : {"csungbun_day", "csungbun", "castcd", "serious", "nchmt2010"}) {
+        SCOPED_TRACE(table);
+        const QString sql = sampleRow(table);
         site.run(sql);
         EXPECT_THROW(site.run(sql), std::exception);
     }
@@ -205,7 +242,7 @@
 TEST_F(PrescriptionTables, NewPrescriptionTablesGetIndexAndKey) {
     runBoxes({"chkCretem"});
     EXPECT_EQ(site.rows("SELECT iname FROM sysindexes WHERE tname = 'nchdt2010'"), QStringList{"nchdt2010_idx1"});
-    site.run("INSERT INTO nchmt2010 (omt_pub_date, omt_pub_seq, omt_mngrno, omt_ch_gubun) VALUES ('20110701', '00001', '1', '1')");
+    site.run(sampleRow("nchmt2010"));
     site.run("INSERT INTO nchdt2010 (odt_pub_date, odt_pub_seq, odt_ch_seq, odt_mngrno, odt_regno) "
              "VALUES ('20110701', '00001', 1, '1', 7)");
     EXPECT_THROW(site.run("INSERT INTO nchdt2010 (odt_pub_date, odt_pub_seq, odt_ch_seq, odt_mngrno) "
@@ -253,30 +290,39 @@
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
 }
 
-// After runAll each of the eight tables holds one row. A second runAll must send no drop or create
-// and leave every count at 1.
+// Each box runs alone once all eight tables exist and hold a row. It must send no drop or create
+// and leave the columns and rows of every table alone, its own and those of the other boxes.
+TEST_F(PrescriptionTables, EachBoxAloneChangesNothingOnACompleteDatabase) {
+    runAll();
+    fillTables();
+    const QStringList before = snapshot();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.box);
+        const int mark = site.mark();
+        runBoxes({c.box});
+        EXPECT_EQ(sentCount(mark, "drop table"), 0);
+        EXPECT_EQ(sentCount(mark, "create table"), 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
+}
+
+// After fillTables each of the eight tables holds one row. A second runAll must send no drop or
+// create, leave every count at 1 and keep the columns and the contents of the rows.
 TEST_F(PrescriptionTables, SecondRunOnACompleteDatabaseChangesNothing) {
     runAll();
-    site.run("INSERT INTO csungbun (ocb_ptno, ocb_sungbun, ocb_applyday, ocb_jogubun, ocb_mngrno) "
-             "VALUES ('P1', 'S1', '20110701', '01', '1')");
-    site.run("INSERT INTO examco (jeo_regno, jeo_reg_date, jeo_ch_date, jeo_ord_seq, jeo_ptno, jeo_medroom, jeo_kwa, jeo_seq) "
-             "VALUES (1, '20110701', '20110701', 1, 'P1', '1', '01', 1)");
-    site.run("INSERT INTO cichco2010 (oio_regno, oio_kind, oio_reg_date, oio_ch_date, oio_ptno, oio_medroom, oio_kwa, oio_seq) "
-             "VALUES (1, '01', '20110701', '20110701', 'P1', '1', '01', 1)");
-    site.run("INSERT INTO nchmt2010 (omt_pub_date, omt_pub_seq, omt_mngrno, omt_ch_gubun) VALUES ('20110701', '00001', '1', '1')");
-    site.run("INSERT INTO nchdt2010 (odt_pub_date, odt_pub_seq, odt_ch_seq, odt_mngrno) VALUES ('20110701', '00001', 1, '1')");
-    site.run("INSERT INTO castcd (bcc_groupcd, bcc_gbn, bcc_code, bcc_name, bcc_gubun2, bcc_mngrno) "
-             "VALUES ('G1', '1', 'C1', 'cast', '1', '1')");
-    site.run("INSERT INTO serious (doc_mngrno, doc_serial, doc_gubun, doc_ptno, doc_card_no, doc_p_name, doc_ptnm, "
-             "doc_sono, doc_addr) VALUES ('1', 'S1', '001', 'P1', 'C1', 'n', 'n', '1', 'a')");
+    fillTables();
+    const QStringList before = snapshot();
 
     const int mark = site.mark();
     runAll();
     EXPECT_EQ(sentCount(mark, "drop table"), 0);
     EXPECT_EQ(sentCount(mark, "create table"), 0);
+    EXPECT_EQ(snapshot(), before);
     // The failure message names the table whose row count changed.
-    for (const char* t : {"csungbun_day", "csungbun", "examco", "cichco2010", "nchmt2010", "nchdt2010", "castcd", "serious"})
-        EXPECT_EQ(site.rows(QString("SELECT count(*) FROM ") + t), QStringList{"1"}) << t;
+    for (const Case& c : kCases)
+        for (const NewTable& t : c.tables)
+            EXPECT_EQ(site.rows(QString("SELECT count(*) FROM ") + t.name), QStringList{"1"}) << t.name;
     EXPECT_EQ(site.ui.count(platform::MsgType::Error), 0);
 }
 
